An amount typed with comma and point the English way, such as "1,234.50", is accepted today and stored as 1,23. The plain reader drops the point and takes everything after the comma as decimals, so the treasurer gets a wrong booking without any message. A point that has further text after it and stands behind the decimal comma should be refused. Where the meaning is clear, the message should ask whether 1.234,50 was meant. Otherwise the usual message that this is no amount should appear. A lone final point, as in "12,50.", stays accepted.

The amount entry exists to stop typed text that would silently mean something else than the treasurer intended. The documented rule covers a point before exactly two final digits when there is no comma, so "12.50" is refused with the question whether 12,50 was meant. It does not cover text that contains both separators in the English order, and that text goes on to `data::tryParseAmount`.

That reader treats every point as a thousands separator and drops it before anything else. Under the German locale "1,234.50" therefore becomes "1,23450", which is a valid number with five decimals. More than two decimals are rounded, so the result is 123 cents. The treasurer means 123450 cents, and the early return on a successful read hands the small value back with no message.

I don't want to change the reader itself. Its contract says that points are only thousands separators and that extra decimals round, and other code probably relies on that. Typed input that needs questioning is the business of the entry layer, so the refusal belongs in `parseEntryAmount`, before the reader is called.

The signal I use is simple: a thousands separator can never stand behind the decimal separator. `pointBehindComma` looks for the first decimal separator, then for the first point after it, and requires at least one more character after that point. The last requirement is deliberate. "12,50." with a stray full stop reads as 1250 cents today, which is clearly what was meant, and it keeps that result because nothing follows the point.

A refusal is more helpful when it offers the right spelling, but only if the suggestion can be trusted. Exchanging the separators blindly would turn "12,50.00" into "12.50,00", and the reader would take that as 1250,00 although nobody can tell what was meant. `separatorsExchanged` therefore returns a suggestion only when there is exactly one point, one or two digits follow it, and the commas before it part off groups of exactly three digits after a first group of one to three. For anything else it returns an empty string.

With the new check "1,234.50" throws `data::Error` with `BadAmount`, and the message asks "Meinen Sie 1.234,50?". "-1,234.50" suggests "-1.234,50", because the sign is ignored while the groups are checked but stays in the suggested text. "12,50.00", which gives 1250 cents today, gets the message that it is no amount. So does "1.234,567.89", which has points on both sides of the comma and is now read as 1.234,57.

"1,234,567.89" is a slightly different case. With its point dropped it still holds two commas, so it is no number and already ends in the general refusal. The new check comes first and finds a clear English amount, so the treasurer now gets the suggestion 1.234.567,89 instead. The error code is the same, and only the text becomes more specific.

The existing wording for ambiguous amounts fits the new case without any alteration: it says that the point only separates thousands, asks about the suggested amount and tells the user to put the cents after a comma. Both messages are now needed in two places each, so I move them into `refuseAmbiguous` and `refuseNoAmount` with their texts unchanged. Marking them `[[noreturn]]` lets `parseEntryAmount` end in such a call without a return value after it. The group check and the later sorting of rejected text both have to skip one leading sign, so they share `withoutSign`.

The locale needs care. If its decimal separator is the point itself, the search for a point would find the decimal separator and refuse ordinary input such as "12.50". The new check therefore runs only when `decimalPoint` is not ".". I pass the separator into the helpers instead of writing a comma there, so they follow the locale that the caller supplies.

For callers the signature and the error type stay as they are. The journal logic calls `parseEntryAmount` with the default locale and already has to expect `data::Error` for a bad amount, so it needs no adaptation. What a caller does notice is that some texts which used to return a value now throw. The introductory comment speaks of a single ambiguity check, so it should describe both positions of the point.

Tests should pin that "1,234.50" and "-1,234.50" throw `BadAmount` with the exchanged form in the message, and that "12,50.00" and "1.234,567.89" throw without a suggestion. Just as important are the cases that must not move: "1.234,50" still gives 123450, "12,50." still gives 1250, and "12.50" still gets its present message. A case with two commas, such as "1,234,567.89", is worth adding because it exercises the loop over the groups.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dates and amounts into values for the journal row, and builds the German messages
  * for input that is refused or questioned. The open year, taken from the journal's file name,
- * completes two-digit years in dates. Amounts pass an ambiguity check before the plain reader sees
- * them, and text the reader rejects is sorted into too large or not a number.
+ * completes two-digit years in dates. Amounts are checked for a point in place of the decimal comma
+ * or behind it before the plain reader, which drops every point, sees them. Text the reader rejects
+ * is sorted into too large or not a number.
  */
 #include "core/journal/entryinput.h"
 
@@ -28,6 +29,49 @@
 }
 
 QString quoted(QStringView typed) { return QString::fromUtf8("„%1“").arg(typed.trimmed().toString()); }
+
+QStringView withoutSign(QStringView text) {
+  return text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+}
+
+// Whether a point with more text after it stands behind the decimal comma, where no thousands
+// separator can be. A lone final point ("12,50.") does no harm and does not count.
+bool pointBehindComma(const QString& text, const QString& decimalPoint) {
+  const qsizetype comma = text.indexOf(decimalPoint);
+  if (comma < 0) return false;
+  const qsizetype point = text.indexOf(u'.', comma);
+  return point >= 0 && point + 1 < text.size();
+}
+
+// "1,234.50" → "1.234,50". Empty unless the commas part off full thousands and a single point
+// comes before one or two digits; any other text has no clear meaning to suggest.
+QString separatorsExchanged(const QString& text, const QString& decimalPoint) {
+  const QStringList parts = text.split(u'.');
+  if (parts.size() != 2 || parts[1].size() > 2 || !allDigits(parts[1])) return QString();
+  const QList<QStringView> groups = withoutSign(parts[0]).split(decimalPoint);
+  if (groups[0].size() > 3 || !allDigits(groups[0])) return QString();
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3 || !allDigits(groups[i])) return QString();
+  }
+  return QString(parts[0]).replace(decimalPoint, QStringLiteral(".")) + decimalPoint + parts[1];
+}
+
+[[noreturn]] void refuseAmbiguous(const QString& text, const QString& meant) {
+  throw data::Error(data::ErrorCode::BadAmount,
+                    QString::fromUtf8("Der Betrag %1 ist nicht eindeutig: Der Punkt trennt nur die "
+                                      "Tausender. Meinen Sie %2? Dann geben Sie die Cent nach einem "
+                                      "Komma ein.")
+                        .arg(quoted(text), meant)
+                        .toStdString());
+}
+
+[[noreturn]] void refuseNoAmount(const QString& text) {
+  throw data::Error(data::ErrorCode::BadAmount,
+                    QString::fromUtf8("%1 ist kein Betrag. Geben Sie den Betrag in Ziffern ein, die "
+                                      "Cent nach einem Komma, zum Beispiel 1.234,50.")
+                        .arg(quoted(text))
+                        .toStdString());
+}
 
 }  // namespace
 
@@ -63,6 +107,12 @@
 int64_t parseEntryAmount(QStringView typed, const QLocale& locale) {
   const QString text = typed.trimmed().toString();
   const QString decimalPoint = locale.decimalPoint();
+  // "1,234.50": the reader would drop the point and round 1,23450 to 1,23.
+  if (decimalPoint != QStringLiteral(".") && pointBehindComma(text, decimalPoint)) {
+    const QString meant = separatorsExchanged(text, decimalPoint);
+    if (meant.isEmpty()) refuseNoAmount(text);
+    refuseAmbiguous(text, meant);
+  }
   // The last point decides, so "1.234.50" is refused too and the message suggests "1.234,50".
   const qsizetype point = text.lastIndexOf(u'.');
   // "12.50": the point would be read as a thousands separator, giving 1.250,00.
@@ -71,12 +121,7 @@
     QString meant = text;
     meant.remove(point, 1);
     meant.insert(point, decimalPoint);
-    throw data::Error(data::ErrorCode::BadAmount,
-                      QString::fromUtf8("Der Betrag %1 ist nicht eindeutig: Der Punkt trennt nur die "
-                                        "Tausender. Meinen Sie %2? Dann geben Sie die Cent nach einem "
-                                        "Komma ein.")
-                          .arg(quoted(text), meant)
-                          .toStdString());
+    refuseAmbiguous(text, meant);
   }
   if (const std::optional<int64_t> cents = data::tryParseAmount(text, locale)) return *cents;
   // Digits that only are too large for the tables: the reader's own message names the largest amount.
@@ -85,15 +130,11 @@
   // is let through with an empty second part. Whatever passes this test is a well-formed number
   // that the reader refused.
   digits.remove(u'.');
-  if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+  digits = withoutSign(digits).toString();
   const QStringList parts = digits.split(decimalPoint);
   if (parts.size() <= 2 && allDigits(parts[0]) && (parts.size() == 1 || parts[1].isEmpty() || allDigits(parts[1])))
     return data::parseAmount(text, locale);
-  throw data::Error(data::ErrorCode::BadAmount,
-                    QString::fromUtf8("%1 ist kein Betrag. Geben Sie den Betrag in Ziffern ein, die "
-                                      "Cent nach einem Komma, zum Beispiel 1.234,50.")
-                        .arg(quoted(text))
-                        .toStdString());
+  refuseNoAmount(text);
 }
 
 }  // namespace app
